Keyword attributes are matched against the whole attribute value, white space included, so a boolean written as " true " or a line cap written as "round " comes back as an unknown keyword, although the author's intent is clear. Values padded like this are easy to produce by hand or when an attribute is wrapped over two lines. IWBP_KeywordIndex should recognise a keyword whatever XML white space stands around it, for booleans and for the other keyword tables. A missing attribute, an empty value, a value of blanks alone and letter case should keep the meaning they have today.

IWBP_KeywordIndex turns an attribute value into an index in one of the keyword tables. It returns 0 for a missing attribute. For every table except IWBTableTriState it passes the value unchanged to IWBP_EnumArrayGetIndex, which compares the whole text and respects letter case. For IWBTableTriState it loops from index 1 to kIWBLastTriState and compares with strcasecmp. Both paths look at every character of the value, so one blank before or after the keyword is enough to turn a known keyword into -1.

The XML parser does not remove such blanks for us. For an attribute without a declared type, attribute value normalisation turns a literal tab or line break into a space, but it leaves leading and trailing spaces where they are. An attribute that is wrapped over two lines therefore reaches this function with a space at one end. Tabs and line breaks written as character references even arrive as themselves. The reader has to decide what padding means, and at present it decides that the keyword is unknown.

The result matters because callers use the index directly. The record reader, for example, passes the index for IWBTableFlip straight to IWB_ImageSetFlip and acts on the status it gets back. An index of -1 there probably ends in an error for a document whose only fault is a stray space. I would have to check the setters to say how each of them treats -1, but none of them can recover the keyword from it.

I want the fix in IWBP_KeywordIndex and not in IWBP_GetAttribute. IWBP_GetAttribute returns a borrowed pointer to text that the node stream owns. It could skip leading blanks by moving the pointer, but it could not drop trailing ones without writing into the batch or returning a copy, and IWBXmlText has no room to own a copy. It also serves references, numbers and other values whose white space is not mine to reinterpret here. The keyword lookup is the narrowest place where the whole value is known to be a single word.

Changing IWBP_EnumArrayGetIndex is the other candidate. Its contract is an exact match of the whole text, and the keyword tables are shared with the writer, so other code may rely on that strictness. I leave it alone and hand it the bare keyword.

For the trimming I use std::string_view, because finding the first and last character that is not blank needs no allocation. The blank set is exactly space, tab, carriage return and line feed, which is white space as XML defines it. I avoid std::isspace because it also accepts the vertical tab and form feed and depends on the locale. A non-breaking space is not XML white space, so a keyword next to one remains unknown. Blanks between characters are kept as well, so "t rue" does not become a boolean.

A trimmed view is not null-terminated at its end, and that affects both comparisons. strcasecmp would read on into the trailing blank, so the boolean path needs a comparison that respects the length. I write a small one that first compares the sizes and then folds the letters A to Z on both sides. It gives the same answer as strcasecmp for the ASCII words true and false, it takes no notice of the locale, and it makes the include of strings.h unnecessary.

For the other tables IWBP_EnumArrayGetIndex needs a null-terminated string, so a padded keyword has to be copied into a std::string. I do that only when trimming actually shortened the value. An unpadded value still goes to the function through the original pointer, exactly as now, so ordinary documents pay for two short scans and no copy. Looping over the table with IWBP_EnumArrayGetCount and IWBP_EnumArrayGetKeyword would avoid the copy too, but it would repeat a search that already exists.

The case that needs care is a value made of blanks alone. Index 0 of each table is the empty keyword, and IWBP_EnumArrayGetIndex includes index 0 in its search. If I trimmed "  " to nothing and looked that up, it would change from -1 to 0 and be treated as if the attribute were missing. The task wants its meaning kept, so I return IWBErrorNotDefined when the trimmed keyword is empty and the written value is not. A truly empty value skips this check, has equal sizes before and after trimming, and goes to IWBP_EnumArrayGetIndex as it does today.

Booleans need no such check. Their search starts at index 1, so neither an empty value nor a blank one can match the empty keyword, and both give -1 now and afterwards. The present comment explains the starting index by the missing attribute. I move that explanation next to the loop and state what it means for an empty value.

Take a boolean attribute with the value " true ". Today strcasecmp compares the leading space with the first letter of each keyword, both comparisons fail, and the function returns -1. With the trimming, the view covers the four characters "true", the sizes agree, and the function returns the index of that keyword in gTriState, which is 1 by the library's flag numbering. " TRUE" also gives 1, because letter case is still ignored for this table.

Now take "round " looked up in IWBTableLineCap, assuming that table holds "round" as SVG does. Today IWBP_EnumArrayGetIndex receives six characters, finds no equal keyword and returns -1. Afterwards the view has five characters while the written value has six, so the copy "round" is looked up and its index comes back. "Round " still gives -1, because the lookup for this table remains case-sensitive.

A test should pin down blanks before, after and on both sides of a keyword, with a tab and a line feed among them, for the boolean table and for at least one other table. It should also fix the results that must not move: 0 for a missing attribute, 0 for an empty value in an ordinary table, and -1 for an empty boolean. Finally it should expect -1 for a blank-only value in both kinds of table, for a keyword with a blank inside it, and for a wrong letter case outside the boolean table.

@@ -2,7 +2,8 @@
  * Gives the XML readers their view of the node stream's current node: its name, text, attributes
  * and place in the tree. IWBP_ReadNode moves the stream forward, and IWBP_NextInside and
  * IWBP_SkipElement build on it to walk or pass over an element. The accessors describe the node
- * the stream stands on, so what they answer changes with each move.
+ * the stream stands on, so what they answer changes with each move. IWBP_KeywordIndex finds the
+ * value of an attribute in a keyword table, whatever white space stands around the keyword.
  */
 #include "iwb/IWBReadContext.h"
 
@@ -12,7 +13,53 @@
 
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// White space as XML defines it. std::isspace takes more characters and follows the locale.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// The text without the white space around it, empty when it holds nothing else. Blanks between
+// other characters stay. The result borrows from the text and has no null character of its own.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+char lowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Only the letters A to Z are folded, which is enough for the keywords.
+bool equalsInAnyCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowerAscii(left[i]) != lowerAscii(right[i]))
+            return false;
+    return true;
+}
+
+// The index of a boolean in any letter case, or -1.
+int triStateIndex(std::string_view keyword)
+{
+    // Index 0 stands for a missing attribute, which is why the search starts at 1: a boolean that
+    // is present but empty is unknown.
+    for (int index = 1; index <= kIWBLastTriState; ++index)
+        if (equalsInAnyCase(keyword, gTriState[index]))
+            return index;
+    return IWBErrorNotDefined;
+}
+
+}  // namespace
 
 IWBXmlText IWBP_GetAttribute(IWBReadContext& context, const char* name)
 {
@@ -67,16 +114,21 @@
 
 int IWBP_KeywordIndex(const IWBXmlText& value, int table)
 {
-    // Index 0 stands for a missing attribute, which is why the search below starts at 1.
     if (!value)
         return 0;
-    if (table != IWBTableTriState)
+    const std::string_view written = IWBP_Text(value);
+    const std::string_view keyword = withoutOuterBlanks(written);
+    if (table == IWBTableTriState)
+        return triStateIndex(keyword);
+    // Blanks alone are an unknown keyword. Looked up without them, they would match the empty
+    // keyword at index 0 and pass for a missing attribute.
+    if (keyword.empty() && !written.empty())
+        return IWBErrorNotDefined;
+    // The usual value has no blanks around it and is looked up where it lies.
+    if (keyword.size() == written.size())
         return IWBP_EnumArrayGetIndex(table, IWBP_Text(value));
-    // Booleans in any letter case.
-    for (int index = 1; index <= kIWBLastTriState; ++index)
-        if (strcasecmp(IWBP_Text(value), gTriState[index]) == 0)
-            return index;
-    return IWBErrorNotDefined;
+    // The lookup needs a null character right after the keyword, hence the copy.
+    return IWBP_EnumArrayGetIndex(table, std::string(keyword).c_str());
 }
 
 int IWBP_NodeType(IWBReadContext& context)
